The SNMP tests see what the driver sends only through a tshark capture, which covers one batch limit and needs tshark on the machine. The relay that spoils the agent's replies forwards requests without reading them, and it cannot withhold a reply. The client session's promises have no test of their own: one request per Get, one entry per object, and an error text on failure. Please check the batches for several limits without tshark, cover an agent whose replies never arrive, and test the session directly, including the code page of the community.

The relay sits between the driver and the agent, so every request of a relayed device already passes through its `Run` loop. At present that loop calls `recvfrom` and hands the bytes straight to `sendto`, and nothing about them is kept. A test can therefore see the effect of a request, a good or bad tag, but not the request itself. The comment at the top of the file names tshark as the means by which batching is checked. `TTsharkCapture` tells its users to skip the test when it cannot capture, so on such a machine nothing checks what goes out.

The second gap is in `TMode`. `ForeignRequestId` and `Truncated` both deliver something unusable, and the comment beside them says that this differs from a silent agent. A network that loses replies while the agent keeps running is a separate situation, and the relay is the natural place to produce it. It only needs to receive the agent's datagram and not pass it on.

The third gap is the client session. The header for `TSnmpSession` makes precise promises: `Get` sends one GetRequest, makes one try within the target's time-out, returns false with an `error` when no valid answer comes, and otherwise fills one entry per identifier. The test that goes through the relay looks at tag qualities, which are one layer higher. A retry inside the session would not show there, because the tag would turn bad or good all the same.

I want the relay to record what it forwards, not to add more tshark captures. The relay already contains a small walk over BER elements, written to find the request id, and the fields I need lie in the same message. A capture would bring back the dependency on an external program. Using net-snmp to decode the requests would mean checking the library with itself, and a few lines of independent parsing make a better witness.

The present walk is a lambda inside `RequestIdAt` with an `enter` flag, and it cannot be used from anywhere else. I move it into a small class, `TBerWalk`, with `Enter` and `Skip` in place of the flag. `At` and `Length` keep describing the element that was read last, so a field can be skipped and still be examined. `RequestIdAt` then shrinks to five steps over the same structure and keeps its rule that an id without contents is refused, because the caller changes its last byte.

The new walk is also stricter. Take the four bytes 30 82 01 10 as a whole message. The present lambda reads the long form, gets a length of 272, and succeeds when entering, because it only checks that the position has not passed the end. The new `Enter` fails, since 272 bytes cannot follow when none are left. For the agent's complete replies the two walks find the same request id, so the `ForeignRequestId` mode spoils the same byte as before.

`ReadRequest` takes the version, the community, the PDU's tag and the number of objects. The variable bindings are the last element of an SNMPv1 or v2c message, so counting until the end of the datagram is sufficient. An SNMPv3 message has a sequence where the community would be, and the check for the octet string tag 0x04 rejects it. Such a message is forwarded but not recorded, which is acceptable because all devices and sessions behind a relay here speak v1 or v2c.

Threads need some care. The requests are written by the relay's thread and read by the test's thread, so the list has a mutex and `Requests` returns a copy. The request is recorded before `sendto`, which means that a `Get` that has received its answer is certain to find its request in the list. For a `Get` that fails there is no such guarantee on a loaded machine, so that test first waits until the list is no longer empty and only then expects exactly one entry.

For batching I use five tags and the limits 1, 2, 3, 5 and 8, each device behind a relay of its own. With limit 2 the five tags must travel as 2, 2 and 1 objects, and with limit 3 as 3 and 2. Limit 5 is the boundary where the tags exactly fill a request, and limit 8 leaves room to spare, so both must give a single request of 5. Under the present relay a request of 2 objects and one of 5 are indistinguishable, because both are simply passed on.

Each relay is running before polling starts, so the first request on record opens a cycle. The expected size of request number `k` is therefore the entry at `k` modulo the cycle's length, and there is no need to guess where a cycle begins. I wait for three cycles and then compare everything recorded, so with limit 2 or 3 an extra or repeated request shifts the pattern and fails the comparison. Polling stops before the relays are destroyed, which spares the shutdown a wait for replies that nobody would forward.

The test of a plain `Get` asks for five objects in one SNMPv2c request: the integer, the text "abc", the text "3.25", an object the agent lacks, and the up time. The entries must be good, bad, good, bad and good, with 42 and 3.25 where the number is fixed. I check only the quality of the up time, because its value depends on when the agent started. A second `Get` for a single object reuses the same `values` vector and must leave one entry, which shows that old entries do not survive.

With SNMPv1 the same missing object has to fail the whole `Get`. The existing checks show that the reason noSuchName reaches the device's log, and `Get` hands its reason out only through `error`, so the name must be in that text. The failure paths for a foreign id, a cut reply and silence expect false, a non-empty error and one request. They use a 500 ms time-out and must finish before the 5000 ms default, which shows that the target's own time-out is the one that counts. I do not compare the error texts of these three modes, because the header promises a text but not its wording.

The community deserves its own case because the header says that texts are sent in the ANSI code page. I give the session a Cyrillic community and compare the recorded bytes with `Utf8ToAnsi` of the same text. The expectation thus follows whatever code page is configured instead of assuming one. The agent knows only "public", so the `Get` itself must fail. Seen from the caller, that failure alone would look the same if the bytes had been sent as UTF-8, and only the record tells the two apart.

The existing relay test gains the silent mode and a check of the requests that were seen: version 1, the public community and two objects each. Its loop returns to `Pass` after each mode, so the tag is good again before silence begins and the wait for a bad tag still means something. The comment that speaks of the second mode has to cover each next mode, and the comment on the modes must describe silence as well. None of the existing checks is removed or relaxed, and the driver itself does not change.

@@ -1,6 +1,7 @@
 // The SNMP driver against Debian's snmpd: the settings it takes, every version and security level
-// through plghost, the batching on the wire (tshark), an agent that stops and comes back, and
-// replies that must not count (error status, another request id, cut short) through a proxy.
+// through plghost, the batching on the wire (tshark, and a relay that reads the requests), an
+// agent that stops and comes back, replies that must not count (error status, another request id,
+// cut short, none at all) through the same relay, and the client session by itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -434,12 +436,79 @@
     EXPECT_EQ(Value(1).quality, 0);
 }
 
-// A UDP relay between the driver and the agent that can spoil the agent's replies.
+// Walks the BER elements of a message, one tag and length at a time.
+class TBerWalk {
+  public:
+    explicit TBerWalk(const std::vector<std::uint8_t>& message) : m_(message) {}
+    // Reads the tag and length at the position and stops at the contents, so the next call reads
+    // the first element inside. False when the header or the contents run past the message.
+    bool Enter() {
+        if (p_ + 2 > m_.size()) return false;
+        tag_ = m_[p_++];
+        std::size_t l = m_[p_++];
+        // The top bit marks the long form, whose low 7 bits count the length bytes that follow:
+        // 82 01 10 gives 0x0110, that is 272.
+        if (l & 0x80) {
+            std::size_t n = l & 0x7F;
+            if (n > sizeof l || p_ + n > m_.size()) return false;
+            for (l = 0; n > 0; --n) l = l << 8 | m_[p_++];
+        }
+        at_ = p_;
+        len_ = l;
+        return len_ <= m_.size() - p_;
+    }
+    // The same, but the position moves behind the element.
+    bool Skip() {
+        if (!Enter()) return false;
+        p_ += len_;
+        return true;
+    }
+    bool AtEnd() const { return p_ == m_.size(); }
+    // The element read last, whether entered or skipped: its tag and where its contents lie.
+    std::uint8_t Tag() const { return tag_; }
+    std::size_t At() const { return at_; }
+    std::size_t Length() const { return len_; }
+
+  private:
+    const std::vector<std::uint8_t>& m_;
+    std::size_t p_ = 0;
+    std::uint8_t tag_ = 0;
+    std::size_t at_ = 0, len_ = 0;
+};
+
+// What a request asked the agent for, as it stood on the wire.
+struct TSeenRequest {
+    std::int32_t version = -1;  // 0 SNMPv1, 1 SNMPv2c
+    std::string community;      // the bytes as sent
+    std::uint8_t pdu = 0;       // the PDU's tag, 0xA0 for a GetRequest
+    std::size_t objects = 0;
+};
+
+// SEQUENCE { version, community, PDU { request-id, error-status, error-index, SEQUENCE { objects } } }.
+// False for anything else, SNMPv3 included, which has a sequence in the place of the community.
+bool ReadRequest(const std::vector<std::uint8_t>& message, TSeenRequest& out) {
+    TBerWalk w(message);
+    if (!w.Enter() || !w.Skip() || w.Length() != 1) return false;
+    out.version = message[w.At()];
+    if (!w.Skip() || w.Tag() != 0x04) return false;
+    for (std::size_t i = 0; i < w.Length(); ++i) out.community += static_cast<char>(message[w.At() + i]);
+    if (!w.Enter()) return false;
+    out.pdu = w.Tag();
+    if (!w.Skip() || !w.Skip() || !w.Skip() || !w.Enter()) return false;
+    // The list of objects is the last element, so it reaches to the end of the message.
+    for (out.objects = 0; !w.AtEnd(); ++out.objects)
+        if (!w.Skip()) return false;
+    return true;
+}
+
+// A UDP relay between the driver and the agent that records the requests and can spoil the
+// agent's replies.
 class TSpoilingRelay {
   public:
-    // Pass hands replies on unchanged. The other two keep them arriving in time but make them
-    // unusable, which is a different case from an agent that is silent.
-    enum class TMode { Pass, ForeignRequestId, Truncated };
+    // Pass hands replies on unchanged. ForeignRequestId and Truncated keep them arriving in time
+    // but make them unusable. Silent drops them, as a network does that loses replies while the
+    // agent is running.
+    enum class TMode { Pass, ForeignRequestId, Truncated, Silent };
 
     // fd_ faces the driver and up_ the agent. Port 0 lets the system choose a free port, which
     // getsockname then reads back for Port(). The thread starts last, when both sockets and the
@@ -467,40 +536,30 @@
     int Port() const { return port_; }
     // May be called while the relay runs; the mode is read afresh for each reply.
     void SetMode(TMode m) { mode_ = m; }
+    // The SNMPv1 and v2c requests that have come so far, in order, whatever the mode.
+    std::vector<TSeenRequest> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
     // The request id of an SNMPv2c message: SEQUENCE { version, community, PDU { request-id ... } }.
     static bool RequestIdAt(const std::vector<std::uint8_t>& m, std::size_t& at, std::size_t& len) {
-        std::size_t p = 0;
-        // Reads one tag and length at p. With `enter` p stops at the contents, so the next call
-        // reads the first element inside; without it p moves behind the element. In both cases len
-        // is the length of the contents.
-        const auto header = [&](bool enter) {
-            if (p + 2 > m.size()) return false;
-            ++p;  // the tag
-            std::size_t l = m[p++];
-            // The top bit marks the long form, whose low 7 bits count the length bytes that
-            // follow: 82 01 10 gives 0x0110, that is 272.
-            if (l & 0x80) {
-                const std::size_t n = l & 0x7F;
-                l = 0;
-                for (std::size_t i = 0; i < n && p < m.size(); ++i) l = l << 8 | m[p++];
-            }
-            len = l;
-            if (!enter) p += l;
-            // Fails when the position has run past the end of the message, so a broken length ends
-            // the walk.
-            return p <= m.size();
-        };
+        TBerWalk w(m);
         // Enters the outer sequence, skips version and community, and enters the PDU, whose first
         // element is the request id.
-        if (!header(true) || !header(false) || !header(false) || !header(true)) return false;
-        const std::size_t idHeader = p;
-        if (!header(true)) return false;
-        at = p;
+        if (!w.Enter() || !w.Skip() || !w.Skip() || !w.Enter() || !w.Enter()) return false;
+        at = w.At();
+        len = w.Length();
         // An id without contents is refused, because the caller changes its last byte at at + len
         // - 1.
-        return idHeader < p && len > 0;
+        return len > 0;
+    }
+    void Record(const std::vector<std::uint8_t>& message) {
+        TSeenRequest request;
+        if (!ReadRequest(message, request)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
     }
     void Run() {
         sockaddr_in client{};
@@ -520,11 +579,17 @@
                 // That suffices for a relay with a single device behind it.
                 socklen_t len = sizeof client;
                 const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&client), &len);
-                if (n > 0) ::sendto(up_, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
+                if (n > 0) {
+                    // Recorded before it goes on, so a request that has been answered is always in
+                    // the list.
+                    Record(std::vector<std::uint8_t>(buf.begin(), buf.begin() + n));
+                    ::sendto(up_, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
+                }
             }
             if (p[1].revents & POLLIN) {
                 const ssize_t n = ::recv(up_, buf.data(), buf.size(), 0);
-                if (n <= 0) continue;
+                // A silent relay still takes the reply from the socket, so it cannot turn up later.
+                if (n <= 0 || mode_ == TMode::Silent) continue;
                 std::vector<std::uint8_t> reply(buf.begin(), buf.begin() + n);
                 std::size_t at = 0, len = 0;
                 // XOR with a non-zero value always changes the byte, so the id is sure to differ.
@@ -544,6 +609,8 @@
     // Written by the test's thread and read by the relay's thread, like mode_ below, hence atomic.
     std::atomic<bool> stop_{false};
     std::atomic<TMode> mode_{TMode::Pass};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<TSeenRequest> requests_;
     std::thread thread_;
 };
 
@@ -581,14 +648,182 @@
         EXPECT_TRUE(peers::WaitUntil([&] { return Log(thread).find("ошибка агента: (noSuchName)") != std::string::npos; }))
             << Log(thread);
 
-    for (const auto mode : {TSpoilingRelay::TMode::ForeignRequestId, TSpoilingRelay::TMode::Truncated}) {
+    // The good and the missing object really went out together, in the version and with the
+    // community of the device.
+    const std::vector<TSeenRequest> seen = relay.Requests();
+    ASSERT_FALSE(seen.empty());
+    for (const TSeenRequest& r : seen) {
+        EXPECT_EQ(r.version, 1);
+        EXPECT_EQ(r.community, TSnmpdPeer::kCommunity);
+        EXPECT_EQ(r.objects, 2u);
+    }
+
+    for (const auto mode : {TSpoilingRelay::TMode::ForeignRequestId, TSpoilingRelay::TMode::Truncated,
+                            TSpoilingRelay::TMode::Silent}) {
         relay.SetMode(mode);
         EXPECT_TRUE(AllQuality(4, 5, 0)) << static_cast<int>(mode);
         relay.SetMode(TSpoilingRelay::TMode::Pass);
-        // Going back to good after each mode shows that the driver recovers, and it lets the
-        // second mode start from a good tag; otherwise its wait for bad would end at once.
+        // Going back to good after each mode shows that the driver recovers, and it lets each
+        // next mode start from a good tag; otherwise its wait for bad would end at once.
         EXPECT_TRUE(AllQuality(4, 5, 192)) << static_cast<int>(mode);
     }
+}
+
+TEST_F(SnmpAgentTest, EveryCycleSplitsTheTagsByTheLimitOfTheDevice) {
+    // Limit 5 is filled exactly by the five tags, and limit 8 leaves room: one request for both.
+    struct TCase {
+        std::string limit;
+        std::vector<std::size_t> cycle;  // the objects of each request of one cycle
+    };
+    const std::vector<TCase> cases = {
+        {"1", {1, 1, 1, 1, 1}}, {"2", {2, 2, 1}}, {"3", {3, 2}}, {"5", {5}}, {"8", {5}}};
+    std::vector<TTag> tags;
+    for (int i = 0; i < 5; ++i) tags.push_back({"tag" + std::to_string(i), TSnmpdPeer::kOidInteger, "int32"});
+    // A relay for each device keeps their requests apart.
+    std::vector<std::unique_ptr<TSpoilingRelay>> relays;
+    std::vector<std::string> devices;
+    for (const TCase& c : cases) {
+        relays.push_back(std::make_unique<TSpoilingRelay>(agent_.Port()));
+        devices.push_back(SnmpDevice("limit" + c.limit, relays.back()->Port(),
+                                     {Param("Version", "ver_02"), Param("Community", TSnmpdPeer::kCommunity),
+                                      Param("Max_zap_in_packet", c.limit), Param("Interval", "1"),
+                                      Param("Timeout", "5000")},
+                                     tags));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(folder_, Config(devices)));
+    ASSERT_TRUE(AllQuality(0, 25, 192));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("limit " + cases[i].limit);
+        const std::vector<std::size_t>& cycle = cases[i].cycle;
+        EXPECT_TRUE(peers::WaitUntil([&] { return relays[i]->Requests().size() >= 3 * cycle.size(); }));
+        // The relay was there before the polling, so the first request begins a cycle.
+        const std::vector<TSeenRequest> seen = relays[i]->Requests();
+        for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].objects, cycle[k % cycle.size()]) << k;
+    }
+    // Ends the polling while the relays still answer, so that no device waits for a time-out.
+    _StopPolling();
+}
+
+// ---------------------------------------------------------------- the client session by itself
+
+constexpr const char* kOidMissing = "1.3.6.1.4.1.99999.9.0";
+
+TSnmpTarget SessionTarget(int port, std::int32_t version, std::int32_t timeoutMs = 5000) {
+    TSnmpTarget t;
+    t.host = "127.0.0.1";
+    t.port = port;
+    t.version = version;
+    t.community = TSnmpdPeer::kCommunity;
+    t.timeoutMs = timeoutMs;
+    return t;
+}
+
+std::vector<std::vector<std::uint64_t>> NumericOids(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::uint64_t>> oids;
+    for (const std::string& text : texts) {
+        oids.emplace_back();
+        EXPECT_TRUE(ParseNumericOid(text, oids.back())) << text;
+    }
+    return oids;
+}
+
+// One Get on a session of its own.
+bool GetOnce(const TSnmpTarget& target, const std::vector<std::string>& oids, std::vector<TSnmpValue>& values,
+             std::string& error) {
+    TSnmpSession session;
+    if (!session.Open(target, error)) {
+        ADD_FAILURE() << "the session does not open: " << error;
+        return false;
+    }
+    return session.Get(NumericOids(oids), values, error);
+}
+
+TEST_F(SnmpAgentTest, AGetIsOneRequestAndGivesOneEntryForEachObject) {
+    TSpoilingRelay relay(agent_.Port());
+    TSnmpSession session;
+    std::string error;
+    EXPECT_FALSE(session.IsOpen());
+    ASSERT_TRUE(session.Open(SessionTarget(relay.Port(), 1), error)) << error;
+    EXPECT_TRUE(session.IsOpen());
+    std::vector<TSnmpValue> values;
+    ASSERT_TRUE(session.Get(NumericOids({TSnmpdPeer::kOidInteger, TSnmpdPeer::kOidText, TSnmpdPeer::kOidNumberText,
+                                         kOidMissing, TSnmpdPeer::kOidUpTime}),
+                            values, error))
+        << error;
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_TRUE(values[0].good);
+    EXPECT_DOUBLE_EQ(values[0].value, 42);
+    EXPECT_FALSE(values[1].good);  // "abc" is no number
+    EXPECT_TRUE(values[2].good);
+    EXPECT_DOUBLE_EQ(values[2].value, 3.25);
+    EXPECT_FALSE(values[3].good);  // the agent has no such object
+    EXPECT_TRUE(values[4].good);
+    // A shorter Get into the same list leaves none of the five entries behind.
+    ASSERT_TRUE(session.Get(NumericOids({TSnmpdPeer::kOidNumberText}), values, error)) << error;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0].good);
+    EXPECT_DOUBLE_EQ(values[0].value, 3.25);
+    session.Close();
+    EXPECT_FALSE(session.IsOpen());
+
+    const std::vector<TSeenRequest> seen = relay.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const TSeenRequest& r : seen) {
+        EXPECT_EQ(r.version, 1);
+        EXPECT_EQ(r.community, TSnmpdPeer::kCommunity);
+        EXPECT_EQ(r.pdu, 0xA0);
+    }
+    EXPECT_EQ(seen[0].objects, 5u);
+    EXPECT_EQ(seen[1].objects, 1u);
+}
+
+TEST_F(SnmpAgentTest, AMissingObjectFailsTheWholeGetOfSnmpV1) {
+    TSpoilingRelay relay(agent_.Port());
+    const TSnmpTarget target = SessionTarget(relay.Port(), 0);
+    std::vector<TSnmpValue> values;
+    std::string error;
+    EXPECT_FALSE(GetOnce(target, {TSnmpdPeer::kOidInteger, kOidMissing}, values, error));
+    EXPECT_NE(error.find("noSuchName"), std::string::npos) << error;
+    // The request is not sent again without the object that the agent refused.
+    const std::vector<TSeenRequest> seen = relay.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].version, 0);
+    EXPECT_EQ(seen[0].objects, 2u);
+    ASSERT_TRUE(GetOnce(target, {TSnmpdPeer::kOidInteger}, values, error)) << error;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0].good);
+    EXPECT_DOUBLE_EQ(values[0].value, 42);
+}
+
+TEST_F(SnmpAgentTest, AGetWithoutAValidReplyFailsAfterOneTryWithinItsOwnTimeOut) {
+    for (const auto mode : {TSpoilingRelay::TMode::ForeignRequestId, TSpoilingRelay::TMode::Truncated,
+                            TSpoilingRelay::TMode::Silent}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TSpoilingRelay relay(agent_.Port());
+        relay.SetMode(mode);
+        std::vector<TSnmpValue> values;
+        std::string error;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(GetOnce(SessionTarget(relay.Port(), 1, 500), {TSnmpdPeer::kOidInteger}, values, error));
+        // Half a second is configured; the default of the driver would take ten times as long.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kSnmpDefaultTimeoutMs));
+        EXPECT_FALSE(error.empty());
+        // On a loaded machine the relay may read the request only after the Get has given up.
+        EXPECT_TRUE(peers::WaitUntil([&] { return !relay.Requests().empty(); }));
+        EXPECT_EQ(relay.Requests().size(), 1u);
+    }
+}
+
+TEST_F(SnmpAgentTest, TheCommunityIsSentInTheAnsiCodePage) {
+    TSpoilingRelay relay(agent_.Port());
+    TSnmpTarget target = SessionTarget(relay.Port(), 1, 500);
+    target.community = "цех 7";
+    std::vector<TSnmpValue> values;
+    std::string error;
+    // The agent knows "public" alone, so only the record of the relay shows the bytes.
+    EXPECT_FALSE(GetOnce(target, {TSnmpdPeer::kOidInteger}, values, error));
+    ASSERT_TRUE(peers::WaitUntil([&] { return !relay.Requests().empty(); }));
+    EXPECT_EQ(relay.Requests()[0].community, rtl::Utf8ToAnsi("цех 7"));
 }
 
 }  // namespace
